The computed-value sort tests never cover a browse whose second header click restores the order's own sort, nor check that no sort column is reported once the header sort is cleared. Cover both, so that a computed sort that lingers gets caught.

A header sort can be left for the order's own sort in two ways: by calling ClearHeaderSort, or by clicking the sorted header again when SecondClickRestores is true. For a column sorted by a computed value, the present check after ClearHeaderSort looks only at the names in the list. SecondClickRestores is false by default, and the browse in ResetsKeepTheSortAndPositionByTheBuffersValue is set up with nothing but SetColumnOrder, so a second click there reverses the sort. The restoring path needs a test of its own. A computed sort probably takes a different route from a field sort, because the rows are ordered after the view is read, so I do not want to rely on field columns to cover it.

After ClearHeaderSort the list must read alpha, bravo, charlie, delta, echo, and that is already checked. Suppose the browse reloaded in that order but still reported column 4 as sorted. The present lines would pass, although the next click on that header would then be taken as a second click. Expecting SortColumn() to be 0 makes that case fail, and the browse's interface documents 0 as meaning no header sort.

For the click path I use a separate test with SecondClickRestores set to true. The first click on column 4 must give bravo, charlie, delta, alpha with SortColumn() at 4, which proves that the computed sort was active. The second click must give alpha, bravo, charlie, delta with SortColumn() at 0. If the second click wrongly reversed the sort, the list would also begin with alpha but continue with delta, so I compare the whole list and not just its first row.

I keep this apart from the existing reset test because that one depends on the second click reversing the sort, and one browse cannot show both behaviours without changing the setting midway. I leave out the highlighted row and the value of SortDescending() after restoring, since I would have to check what the browse promises for them there. No program code has to change: both expectations follow from the documented behaviour of SecondClickRestores, ClearHeaderSort and SortColumn.

@@ -67,6 +67,28 @@
   }
 }
 
+TEST_F(BrowseValueSortTest, SecondClickRestoresTheOrdersOwnSortWhenSet) {
+  ItemBrowse p;
+  p.setup = [&](ItemBrowse& b) {
+    b.brw.SecondClickRestores = true;
+    b.brw.SetColumnOrder(4, computed);
+  };
+  ScriptDriver s;
+  s.click("?List", Key::MouseLeft, 0, 4)
+      .then([&](Window& w) {
+        EXPECT_EQ(shown_names(w), (Rows{"bravo", "charlie", "delta", "alpha"}));
+        EXPECT_EQ(p.brw.SortColumn(), 4);
+      })
+      .click("?List", Key::MouseLeft, 0, 4)
+      .then([&](Window& w) {
+        EXPECT_EQ(shown_names(w), (Rows{"alpha", "bravo", "charlie", "delta"}));  // not reversed
+        EXPECT_EQ(p.brw.SortColumn(), 0);
+      })
+      .press("?Close");
+  p.Run();
+  s.verify_done();
+}
+
 TEST_F(BrowseValueSortTest, ResetsKeepTheSortAndPositionByTheBuffersValue) {
   ItemBrowse p;
   p.setup = [&](ItemBrowse& b) { b.brw.SetColumnOrder(4, computed); };
@@ -86,6 +108,7 @@
         p.brw.ResetFromBuffer();
         EXPECT_EQ(highlighted(w), "bravo");
         p.brw.ClearHeaderSort();
+        EXPECT_EQ(p.brw.SortColumn(), 0);
         EXPECT_EQ(shown_names(w), (Rows{"alpha", "bravo", "charlie", "delta", "echo"}));
       })
       .press("?Close");
